TInputTextDialog::Execute mixes the order of its steps with the details of two of them: switching the text field to another font family, and working out how wide the dialog must be for the given text. The width arithmetic also has a bare 20 that is easily confused with the 20 in its own comment. Make Execute read as a short sequence, with the same font, width and height as today.

Execute has to prepare the field in a fixed order before it shows the dialog: font family, combo style, text, then width. The order matters because the width comes from the field's font metrics, as the comment above the font code says. Today that order is hard to follow. The font step is a block that copies the font, changes the family and sets it back. The width step is spread over a local variable, a two-line comment and a nested expression inside `resize`. The calls whose sequence matters sit between these details.

The width step is also awkward to read by itself. `wanted` is the advance of the text plus a literal 20, and the comment's example happens to have another 20, the room that a dialog of 400 leaves around a field of 380. In "520 + 20 = 540" the first 20 is already hidden inside 520. Someone changing the margin could easily take one for the other. Giving the literal the name `TextMargin` and writing the example as 500 + TextMargin + 20 keeps the two apart.

I move both steps into functions in an unnamed namespace, `SetFontFamily` and `WidthShowingText`. Private members would work too, but they need declarations in the class, and neither step needs the dialog's state: one takes a widget and a name, the other takes two widgets and a text. Plain `QWidget` pointers are enough, since `font`, `setFont`, `fontMetrics` and `width` all belong to that class. The comparison with `defWidth_` stays in Execute, because the lower limit is the dialog's own decision, while the function only answers how much room the text needs. `height()` is still passed to `resize` there as well.

The results must not move. Take a dialog of 400 with a field of 380, a `defWidth_` of 400 and a text 500 wide. The present lines compute 520 for `wanted`, add 20 and resize to 540; the new ones return 500 + 20 + 20, also 540. For a text 100 wide both arrive at 140, and `std::max` keeps 400. An empty `AFontName`, which the mail dialog passes for its recipient prompts, skips the font change today. The early return in `SetFontFamily` keeps that, so the field's font is left alone. A given name still changes only the family on a copy of the current font.

The one thing to preserve carefully is the sequence: the family is set first, the width is read after the style and the text are in place, and both widths are read before `resize` changes them. The comment about setting the font before measuring therefore stays at the call. No caller has to change, as the signature and the outcome are the same. Existing tests of the dialog should pass untouched; a useful extra one would run Execute with a long text and a named family, and check that the width follows that family's metrics.

@@ -18,6 +18,31 @@
 #include <QLineEdit>
 
 namespace corvasta {
+
+namespace {
+
+// Added to the width of a text, so that the field shows it whole.
+constexpr int TextMargin = 20;
+
+// Changes only the family of the field's font; an empty name leaves the font alone.
+void SetFontFamily(QWidget* Field, const QString& Family)
+{
+    if (Family.isEmpty()) return;
+    QFont font = Field->font();
+    font.setFamily(Family);
+    Field->setFont(font);
+}
+
+// The width at which Dialog shows Text whole in Field. The real widths give the room around the
+// field: a dialog of 400 with a field of 380 leaves 20, so a text 500 wide needs
+// 500 + TextMargin + 20 = 540.
+int WidthShowingText(const QWidget* Dialog, const QWidget* Field, const QString& Text)
+{
+    const int around = Dialog->width() - Field->width();
+    return Field->fontMetrics().horizontalAdvance(Text) + TextMargin + around;
+}
+
+}  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TInputTextDialog>())
 {
@@ -79,17 +104,11 @@
     ui->CharTabBtn->setVisible(ShowTable);
     // Set before the width is measured below, since the measure depends on the font. CharTable
     // opens with this family too.
-    if (!AFontName.isEmpty()) {
-        QFont font = ui->TextFeld->font();
-        font.setFamily(AFontName);
-        ui->TextFeld->setFont(font);
-    }
+    SetFontFamily(ui->TextFeld, AFontName);
     SetComboSimpleStyle(ui->TextFeld, ui->TextFeld->count() == 0);
     ui->TextFeld->setEditText(AText);
-    const int wanted = ui->TextFeld->fontMetrics().horizontalAdvance(AText) + 20;
-    // Here the real widths give the room around the field: a dialog of 400 with a field of 380
-    // leaves 20, so a text 500 wide makes it 520 + 20 = 540. The height stays as it is.
-    resize(std::max(defWidth_, wanted + (width() - ui->TextFeld->width())), height());
+    // Only the width follows the text; the height stays as it is.
+    resize(std::max(defWidth_, WidthShowingText(this, ui->TextFeld, AText)), height());
     PlaceFormAt(this, APos);
     ui->TextFeld->setFocus();
     if (exec() != QDialog::Accepted) return false;
